The registration tests claim to pin down the 2-second spacing between tries, but they would still pass if a retry came too early. Each one moves the manual clock by the whole delay at once, and the 4-second total only adds up the test's own steps. A failed step also doesn't stop the test that asked for it. Make the tests fail when a retry runs before or after its delay. Also cover a count above three, a set-up that hangs before it fails, and two registrations waiting at once. Provider behaviour must stay as it is.

The helper stepToNextTry waits until the scheduler holds exactly one pending block, then calls advance with the whole of DKExtensionProvider::kRegistrationRetryDelay. ManualScheduler fires every block that comes due within a step, not only a block due at the end of it. The helper therefore proves that the retry is due no later than 2 seconds after it is scheduled, and it says nothing about a retry that is due sooner.

The check that scheduler().now() equals 4s in the two-failure test looks like the missing proof, but it isn't. now() is virtual time, and only the test moves it. Two steps of 2 seconds make 4 seconds whatever delay the provider asked for, so the comment above that check promises more than the check delivers.

A concrete wrong value shows the gap. Suppose the provider scheduled its retry after 1 second. Under the present helper, the first advance runs from 0 to 2 seconds and fires the block at 1 second. The second try fails, its retry is due at 3 seconds, and the next advance to 4 seconds fires that one too. The third set-up succeeds, now() is 4s, and the test passes although the spacing is half of what it should be.

The remedy is to split the step. The helper first advances by the delay minus one tick of ManualScheduler::Duration, checks that the retry has not run, and then advances by the last tick. With the 1-second delay from my example, the first part fires the block and the helper reports a failure. With the documented delay of 2 seconds, the block is still pending after the first part and fires on the last tick, so now() still reaches 4s after two retries.

The early check has to be deterministic. advance fires due blocks synchronously before it returns, so a fired block is already gone from pendingCount at that point, even if the try it starts runs on another thread. In theory, an early try could fail and schedule its successor before the count is read, which would bring the count back to 1. For that reason I also compare beginCount with its value from before the step, because that early try would have raised it.

The late side deserves an explicit check as well. At the moment a retry that is due after 2 seconds simply does not fire, and the test finds out later, when the completion never arrives. If the helper waits for beginCount to grow by one after the last tick, the failure appears at the step that caused it. This wait has to poll, because the fired block probably only hands the try on to a queue. It holds for each present use of the helper, because each of them steps to a try that does begin.

The second weakness is the one that the helper's own comment admits: a fatal assertion inside a void helper returns only from the helper. The test then goes on and waits for a completion that may never come, which costs a full deadline and buries the first message. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would go unnoticed. Returning ::testing::AssertionResult marked [[nodiscard]] lets the calls read ASSERT_TRUE(stepToNextTry()), carries a message about which part failed, and draws a compiler warning when somebody ignores the result.

That decision touches the four tests that use the helper: the two failed set-ups, the request that never begins, the lost connection and the empty completion. Their scripts and their other expectations need no change, since the total virtual time per step remains the delay. The comment about the 4 seconds should say that the sum only adds up the steps and that the helper is what checks the spacing.

With a strict helper, some more timing cases become cheap. The first is a count above the usual three. The header promises up to `tries` tries, all kRegistrationRetryDelay apart, so five tries must give four equal waits. I script a single begin failure, which stays for each later begin, and check after each retry that the clock stands at 2, 4, 6 and 8 seconds. Because the helper rejects both early and late retries, a delay that grows from try to try would fail here. The notices must count down from 4 to 1, and the completion must receive the error object itself, as the begin-failure test already expects for three tries.

The second case concerns where the delay starts. In the tests that exist, the clock stands still while a try runs, so a delay measured from the start of a try looks the same as one measured from its failure. I use ScriptedVendor::neverAnswer for the first set-up, wait until the vendor has received the request, and move the clock by twice the delay. Nothing may be scheduled and no second begin may happen, because the try has not failed yet. Then closeAllRequests ends the open request, which fails the try at 4 seconds, and the next try must begin at 6 seconds.

Waiting for the vendor's call count before closing matters in that test. If the connection closed before the request was sent, the try would fail through a different path, and the test would no longer describe a hanging set-up. Once the vendor has the request, a reply is outstanding, so the closing connection reports through the proxy's error handler. The provider treats that as a failed try, just as it does when the vendor closes the connection.

The third case is two registrations of the same provider with retries pending at the same time. The first fails at 0 seconds and the second at 1 second, so their retries are due at 2 and 3 seconds. Stepping the clock by half the delay each time must fire only the first retry at 2 seconds, leaving one block pending and the later completion uncalled. The helper does not suit this test, because it insists on a single pending block, so I put the polling into a small function that takes the expected count and let both use it.

At the end of that test, both completions must have received a null error and the extension must have seen four begins. The coordinator must list one provider, because FileCoordinator documents that adding a known provider does nothing. I start the second registration only once the first retry is pending. That fixes the order in which the scripted begin outcomes are consumed, so each registration receives exactly one failure.

I considered recording the virtual time inside each completion instead of splitting the step. That would not close the gap, because the time only moves as far as the test pushes it, and an asynchronous try that was fired early would probably still record the end of the step. Checking one tick before the due time is the direct test of the lower bound. None of this needs real sleeping beyond the short polls, and nothing in the provider has to change.

@@ -46,13 +46,36 @@
     return completions;
   }
 
-  // Waits for the retry to be scheduled, then steps the clock by the retry delay.
-  void stepToNextTry() {
-    // Polls because the failed try reports from another thread. Exactly one pending task means the
-    // retry is waiting. This ASSERT ends only this helper, so a failure here doesn't stop the
-    // calling test.
-    ASSERT_TRUE(eventually([&] { return harness_.scheduler().pendingCount() == 1; }));
-    harness_.scheduler().advance(DKExtensionProvider::kRegistrationRetryDelay);
+  using Duration = platform::ManualScheduler::Duration;
+  static constexpr Duration kDelay = DKExtensionProvider::kRegistrationRetryDelay;
+  // The smallest step of the manual clock.
+  static constexpr Duration kTick{1};
+
+  // Waits until exactly `count` retries are scheduled. Polls because a failed try reports from
+  // another thread.
+  bool waitForPendingRetries(std::size_t count) {
+    return eventually([&] { return harness_.scheduler().pendingCount() == count; });
+  }
+
+  // Waits for the one retry to be scheduled, steps the clock to the moment it is due and waits for
+  // its try to begin. The clock stops one tick short first, because a single step of the whole
+  // delay would also fire a retry that is due too early. Use it inside ASSERT_TRUE, so that a
+  // failed step ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult stepToNextTry() {
+    if (!waitForPendingRetries(1)) {
+      return ::testing::AssertionFailure()
+             << "expected one scheduled retry, found " << harness_.scheduler().pendingCount();
+    }
+    const std::size_t begun = harness_.extension().beginCount();
+    harness_.scheduler().advance(kDelay - kTick);
+    // advance() fires what is due before it returns, so a retry that ran early is no longer
+    // pending. The begin count also catches one that has already failed and been rescheduled.
+    if (harness_.scheduler().pendingCount() != 1 || harness_.extension().beginCount() != begun)
+      return ::testing::AssertionFailure() << "the retry ran before its delay had passed";
+    harness_.scheduler().advance(kTick);
+    if (!eventually([&] { return harness_.extension().beginCount() == begun + 1; }))
+      return ::testing::AssertionFailure() << "no try began once the delay had passed";
+    return ::testing::AssertionSuccess();
   }
 
   // Dereferences the provider's URL, so it needs the harness's bundle to have given the provider a
@@ -105,14 +128,15 @@
   // set-up succeeds.
   auto completions = registerWithTries(3);
 
-  stepToNextTry();
-  stepToNextTry();
+  ASSERT_TRUE(stepToNextTry());
+  ASSERT_TRUE(stepToNextTry());
   ASSERT_TRUE(completions->waitForCount(1));
 
   EXPECT_EQ(completions->items().front().error, nullptr);
   EXPECT_TRUE(completions->items().front().registeredWhenCalled);
   // Two retries, each 2 seconds apart on the manual clock, give 2 × 2 = 4 seconds; no real time
-  // passes.
+  // passes. The sum only adds up the steps taken: stepToNextTry is what checks that neither retry
+  // ran before or after its own 2 seconds.
   EXPECT_EQ(harness_.scheduler().now(), 4s);
   // The notice's count of tries left drops from 2 to 1. The successful third try logs the
   // registered line instead of a notice.
@@ -149,8 +173,8 @@
       {Begin::fail(errors[0]), Begin::fail(errors[1]), Begin::fail(errors[2])});
   auto completions = registerWithTries(3);
 
-  stepToNextTry();
-  stepToNextTry();
+  ASSERT_TRUE(stepToNextTry());
+  ASSERT_TRUE(stepToNextTry());
   ASSERT_TRUE(completions->waitForCount(1));
 
   // Compares pointers: the completion gets the third error object itself.
@@ -179,6 +203,87 @@
   EXPECT_TRUE(harness_.coordinator().providers().empty());
 }
 
+TEST_F(DKExtensionProviderRegistrationTest, FiveTriesWaitTheSameDelayFourTimes) {
+  const ErrorPtr error = testError("always");
+  // The last scripted outcome stays, so every begin fails.
+  harness_.extension().scriptBegin({Begin::fail(error)});
+  constexpr std::int32_t kTries = 5;
+  auto completions = registerWithTries(kTries);
+
+  for (std::int32_t retry = 1; retry < kTries; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    // No completion while tries are left.
+    EXPECT_EQ(completions->size(), 0u);
+    ASSERT_TRUE(stepToNextTry());
+    // The delay doesn't grow from one try to the next.
+    EXPECT_EQ(harness_.scheduler().now(), retry * kDelay);
+  }
+  ASSERT_TRUE(completions->waitForCount(1));
+
+  EXPECT_EQ(completions->items().front().error, error);
+  EXPECT_EQ(harness_.extension().beginCount(), 5u);
+  EXPECT_EQ(harness_.scheduler().pendingCount(), 0u);
+  std::vector<std::string> notices;
+  for (const auto& line : harness_.log().lines()) {
+    if (line.level == kLogNotice)
+      notices.push_back(line.message);
+  }
+  const std::string notice =
+      "Trying to register daskel extension com.example.provider again. Tries left: ";
+  const std::vector<std::string> expected = {notice + "4", notice + "3", notice + "2",
+                                             notice + "1"};
+  EXPECT_EQ(notices, expected);
+}
+
+TEST_F(DKExtensionProviderRegistrationTest, TheDelayRunsFromTheFailureNotFromTheStartOfTheTry) {
+  harness_.vendor().script(DKVendorSelector::kPerformInitialSetup,
+                           {ScriptedVendor::neverAnswer(),
+                            ScriptedVendor::succeed(DKVendorSelector::kPerformInitialSetup)});
+  auto completions = registerWithTries(2);
+  // Once the vendor has the request, the try is waiting for a reply that never comes.
+  ASSERT_TRUE(
+      harness_.vendor().waitForCallCount(DKVendorSelector::kPerformInitialSetup, 1, kDeadline));
+
+  // Time alone doesn't fail a try, so nothing is scheduled however long the set-up takes.
+  harness_.scheduler().advance(2 * kDelay);
+  EXPECT_EQ(harness_.scheduler().pendingCount(), 0u);
+  EXPECT_EQ(harness_.extension().beginCount(), 1u);
+  EXPECT_EQ(completions->size(), 0u);
+
+  // The closed connection fails the try now, and the whole delay still lies ahead.
+  harness_.extension().closeAllRequests();
+  ASSERT_TRUE(stepToNextTry());
+  ASSERT_TRUE(completions->waitForCount(1));
+  EXPECT_EQ(completions->items().front().error, nullptr);
+  EXPECT_TRUE(completions->items().front().registeredWhenCalled);
+  EXPECT_EQ(harness_.scheduler().now(), 3 * kDelay);
+}
+
+TEST_F(DKExtensionProviderRegistrationTest, TwoWaitingRegistrationsKeepTheirOwnDelays) {
+  // One failure for each registration; the last outcome stays for both retries.
+  harness_.extension().scriptBegin(
+      {Begin::fail(testError("one", 1)), Begin::fail(testError("two", 2)), Begin::succeed()});
+  auto earlier = registerWithTries(2);
+  ASSERT_TRUE(waitForPendingRetries(1));
+  harness_.scheduler().advance(kDelay / 2);
+  auto later = registerWithTries(2);
+  ASSERT_TRUE(waitForPendingRetries(2));
+
+  // The earlier registration's delay is over, the later one's is half over.
+  harness_.scheduler().advance(kDelay / 2);
+  ASSERT_TRUE(earlier->waitForCount(1));
+  EXPECT_EQ(earlier->items().front().error, nullptr);
+  EXPECT_EQ(harness_.scheduler().pendingCount(), 1u);
+  EXPECT_EQ(later->size(), 0u);
+
+  harness_.scheduler().advance(kDelay / 2);
+  ASSERT_TRUE(later->waitForCount(1));
+  EXPECT_EQ(later->items().front().error, nullptr);
+  EXPECT_EQ(harness_.extension().beginCount(), 4u);
+  // Adding a provider that is already known does nothing.
+  EXPECT_EQ(harness_.coordinator().providers().size(), 1u);
+}
+
 TEST_F(DKExtensionProviderRegistrationTest, OneTryFailsAtOnceWithoutNoticeOrRetry) {
   const ErrorPtr error = testError("set-up failed");
   harness_.vendor().script(DKVendorSelector::kPerformInitialSetup,
@@ -238,7 +343,7 @@
   // answers the second.
   auto completions = registerWithTries(2);
 
-  stepToNextTry();
+  ASSERT_TRUE(stepToNextTry());
   ASSERT_TRUE(completions->waitForCount(1));
   EXPECT_EQ(completions->items().front().error, nullptr);
   EXPECT_EQ(harness_.log().count(
@@ -268,7 +373,7 @@
   // normally.
   harness_.extension().scriptBegin({Begin::fail(testError("no"))});
   provider_->registerWithFileCoordinatorRetryCount(2, nullptr);
-  stepToNextTry();
+  ASSERT_TRUE(stepToNextTry());
   // Three begins: one from the first registration and two from the second.
   ASSERT_TRUE(eventually([&] { return harness_.extension().beginCount() == 3; }));
   // The predicate form gets all lines captured so far and is rechecked until it holds or the
